The city track tests judge the built roads with plane geometry of their own, and never ask the track the questions a race asks it. A road can pass every rule while the race places a car in the wrong segment, counts the wrong lane or pushes a car off a wall it is not near. Have the tests put the track's own segment search, index wrapping, lane count and wall check to all twelve tracks, on the road and at the objects, and confirm that a reverse track gives the mirrored answers to its forward one.

The object rules show the gap best. For each object the test asserts that `inSegment(t, o.segment, o.x, o.z)` holds, and `inSegment` is a helper of the tests. The race uses `findSegment`, a member of `Track`, which moves a segment index until the point lies between two section lines. The helper is meant to follow the same rule, but nothing in that check holds the two together.

A concrete case makes it plain. Take a ring of 200 segments and an object stored in segment 12. The present check evaluates two cross products and passes if the position lies between sections 11 and 12. If `findSegment` moved that position on to 13, the check would still pass, because it never calls the search. With the search started from 12 and its answer compared with `o.segment`, the same fault shows up as 13 against 12.

The remedy is to ask the track itself, and to keep the tests' geometry as the independent reference. Replacing `inSegment` with `findSegment` would be wrong: the search would then be checked only against the stored number, and a fault common to both could not be told from a bad object file. So the object rule keeps its present expectation and gains a second one beside it.

Objects alone do not cover the ring, since many segments may have none. I therefore want a test that visits every segment of every track at places a car really drives over. The natural choice is the middle of each half of the road: the average of points 3 and 4, or 4 and 5, at the two sections that bound the segment. A small helper, `midway`, computes that average for any two section lines, so the same helper with point 0 or 8 given twice yields a place on the outer edge.

I avoid the centre line itself as a sample. The average is rounded to whole units, so a point meant to be on line 4 can land just to either side of it, and the lane count would depend on the rounding. Halfway between two lines the answer is clear. A spot between lines 3 and 4 has passed lines 0 to 3, which is 4, and a spot between 4 and 5 has passed lines 0 to 4, which is 5.

The starting segment of the search matters as well. Starting only from the right answer would show that the search stays where it is, but not that it moves. I start it from the segment before, the segment itself and the segment after. At the start of the ring this covers wrapping too: for segment 0 the starts are -1, 0 and 1, and for segment 199 of 200 they are 198, 199 and 200. The expected result is in each case the index within the ring.

I do not start the search from far away. Section lines have no ends in this test, so a place on a circuit that bends back on itself can lie between the lines of a quite different segment, and a search from there could rightly stop early. Starting next door matches how a moving car probably uses the query, from the segment it was in a step before. For the same reason objects are searched only from their stored segment, as some stand well off the road, where the lines of neighbouring sections may meet.

Before that test asks the track about a spot on the road, the spot goes through `inSegment`. If that fails, the road or the sampling is at fault and the query is not to blame, so I make it an ASSERT. The other comparisons are EXPECTs, so that one run reports all the disagreements on a track.

The wall check needs both outcomes. A spot halfway from the centre line to the road edge must come back untouched when a car's half width is kept clear, with `keepInsideBorders` returning 0. A check of that alone would also pass for a function that does nothing, so the middle of each outer edge is tried too, and there it must return 1 and move the point. With a road edge 240 units from the centre line, the first spot lies 120 from it and at least 120 short of the wall, well over the margin of 40.

I leave out where exactly a pushed point ends up. That depends on how the push is rounded, and the lengths in this code come from tables, so an exact position would tie the test to an arithmetic detail. Whether it pushes and whether the point moves is what the race relies on here.

The queries also read line runs and lengths that are kept at load time instead of measuring the points on each call. If those were stale, lanes and heights would be wrong while the points still looked right. `Track` already offers `lineLengthsCurrent` for tests, so the geometry rules, which so far begin with the bounds of 150 and 250 on the segment count, can check it along with the number of kept lines before they measure the lap.

For the reverse tracks, the present test compares sections, looks and objects, so it establishes that the data is mirrored but not that the answers are. The numbering needs care. Forward segment s lies between sections s - 1 and s, which are sections n - s and n - 1 - s in reverse, so the segment is n - s there. With n = 200, forward segment 12 is reverse segment 188, and forward segment 0 becomes 200, which wraps to 0.

The lanes have a neat relation across the two directions. A spot off every line has passed some of the nine lines counted from one side, and the rest counted from the other, so the two counts add up to 9. Forward between lines 3 and 4 gives 4 and reverse gives 5. That ties both tracks to one place on the ground, which the per-track test cannot do because it works out its spots separately on each.

The tests share tracks that are loaded once, so nothing here may alter them. The queries are const and the tracks are bound as const. `findSegment` and `keepInsideBorders` write through their arguments, so the search gets a local index and the wall check a copy of the spot. The opening comment of the file lists what the tests cover, and it has to mention the queries too. All the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // The six built city tracks in both directions: they load with every texture they
-// name, keep the geometry, look and play rules of a drivable city circuit, and
-// their reverse files mirror the forward ones.
+// name, keep the geometry, look and play rules of a drivable city circuit, answer
+// the race's own geometry queries as the tests measure them, and their reverse
+// files mirror the forward ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,26 @@
     // sign is dropped, and the clamp keeps a value rounded above 4096 from making acos return NaN.
     const int turn = t.segments[citytracks::wrap(s, t.segmentCount)].turn;
     return std::acos(std::min(1.0, std::fabs(turn) / 4096.0)) * 180 / kPi;
+}
+
+// The middle of segment s between the lines of points p and q: the average of both points at the
+// two sections that bound the segment, s - 1 and s. With p == q it lies on that line.
+Vec3 midway(const Track& t, int s, int p, int q) {
+    int32_t x = 0, y = 0, z = 0;
+    for (const int section : {s - 1, s}) {
+        for (const int i : {p, q}) {
+            const Vec3& c = point(t, section, i);
+            x += c.x, y += c.y, z += c.z;
+        }
+    }
+    return Vec3(x / 4, y / 4, z / 4);
+}
+
+// The segment the track's own search gives for a place when it starts from segment from.
+int32_t foundFrom(const Track& t, int32_t from, const Vec3& place) {
+    int32_t segment = from;
+    t.findSegment(place, segment);
+    return segment;
 }
 
 TEST_F(CityTracks, EveryConfigurationLoadsWithEveryTextureItNames) {
@@ -129,6 +150,10 @@
         const int n = t.segmentCount;
         EXPECT_GE(n, 150);
         EXPECT_LE(n, 250);
+        // The race's queries read lines kept at load, so these must be the lines of the points
+        // measured below.
+        EXPECT_EQ(t.segmentLineCount, n);
+        EXPECT_TRUE(t.lineLengthsCurrent());
         int64_t lap = 0;
         // The largest distance from the origin along x or z, over all nine points of every
         // section.
@@ -201,6 +226,48 @@
             for (int s = t.driftZones[z].first; s <= t.driftZones[z].last; ++s)
                 most = std::max(most, turnDegrees(t, s - 1));
             EXPECT_GT(most, 2.0) << "drift zone " << z << " at a bend";
+        }
+    }
+}
+
+// The queries the race asks of a track, put to both halves of the road in every segment.
+TEST_F(CityTracks, RaceQueriesAgreeWithTheGeometry) {
+    const int32_t margin = static_cast<int32_t>(kCarHalfWidth);
+    for (int k = 0; k < kTracks; ++k) {
+        SCOPED_TRACE(name(k));
+        const Track& t = track(k);
+        const int n = t.segmentCount;
+        for (int s = 0; s < n; ++s) {
+            SCOPED_TRACE("segment " + std::to_string(s));
+            const int previous = citytracks::wrap(s - 1, n);
+            // A whole lap either way leads back to the same segment.
+            EXPECT_EQ(t.wrapSegment(s - n), s);
+            EXPECT_EQ(t.wrapSegment(s + n), s);
+            for (const int edge : {3, 5}) {
+                SCOPED_TRACE("road edge " + std::to_string(edge));
+                // Halfway from the centre line to the road edge, clear of both lines, so rounding
+                // cannot change the lane.
+                const Vec3 spot = midway(t, s, edge, 4);
+                ASSERT_TRUE(inSegment(t, s, spot.x, spot.z));
+                // The neighbours make the search move. At the ends of the ring they are -1 and n,
+                // which the track has to wrap.
+                for (int from = s - 1; from <= s + 1; ++from)
+                    EXPECT_EQ(foundFrom(t, from, spot), s) << "searched from " << from;
+                // Lines 0 to 3 are passed on the point-0 half, line 4 as well on the other.
+                EXPECT_EQ(t.laneIndex(s, spot), edge == 3 ? 4 : 5);
+                // A car here is clear of the walls and stays where it is.
+                Vec3 kept = spot, normal;
+                EXPECT_EQ(t.keepInsideBorders(kept, margin, s, previous, normal), 0);
+                EXPECT_TRUE(kept == spot);
+            }
+            // The outer edges lie behind the walls, so a car there is pushed back.
+            for (const int outer : {0, 8}) {
+                const Vec3 spot = midway(t, s, outer, outer);
+                Vec3 kept = spot, normal;
+                EXPECT_EQ(t.keepInsideBorders(kept, margin, s, previous, normal), 1)
+                    << "outer edge " << outer;
+                EXPECT_FALSE(kept == spot) << "outer edge " << outer;
+            }
         }
     }
 }
@@ -329,6 +396,8 @@
             // The stored segment must agree with the position, since the measurements below are
             // taken across that segment.
             EXPECT_TRUE(inSegment(t, o.segment, o.x, o.z));
+            // The race's own search must leave the object in that segment too.
+            EXPECT_EQ(foundFrom(t, o.segment, Vec3(o.x, o.y, o.z)), o.segment);
             const double across = acrossOf(t, o.segment, o.x, o.z);
             // across is positive toward point 8, so the road edge on that side is point 5,
             // otherwise point 3. The nearer edge of the two sections bounding the segment counts.
@@ -486,6 +555,21 @@
             }
             EXPECT_TRUE(same(rl.coverTexture, fl.coverTexture));
         }
+        // One place on the road, asked of both tracks, gets mirrored answers.
+        for (int s = 0; s < n; ++s) {
+            SCOPED_TRACE("forward segment " + std::to_string(s));
+            // Forward segment s lies between sections s - 1 and s, which are n - s and n - 1 - s
+            // in reverse, so its number there is n - s; for s = 0 that wraps to 0.
+            const int mirrored = citytracks::wrap(n - s, n);
+            for (const int edge : {3, 5}) {
+                const Vec3 spot = midway(f, s, edge, 4);
+                EXPECT_EQ(foundFrom(r, mirrored, spot), mirrored) << "road edge " << edge;
+                // Of the nine lines, those passed from one side are the ones still ahead from the
+                // other.
+                EXPECT_EQ(f.laneIndex(s, spot) + r.laneIndex(mirrored, spot), 9)
+                    << "road edge " << edge;
+            }
+        }
         // The objects are compared index by index, so the counts must match before the loop.
         ASSERT_EQ(r.objectCount, f.objectCount);
         for (int i = 0; i < f.objectCount; ++i) {
